The notification tests only ever ask for one update check at a time. A user can ask for a check while an automatic one is still running, and the update client then promises to join the two instead of sending a second request. No test here pins down what the application reports in that case. Please cover two requests that share a check, in either order. The service should be asked once, and the outcome should be reported once, at the louder of the two feedback modes. The result must not depend on timing.

The Check helper forwards one command line with one feedback mode and then serves the GUI thread until the service has seen more requests than before. Each call therefore covers one request for a check. Nothing in the helper can put a second request in while the first check is still running, so a test built on it cannot show what happens when two requests meet.

That case is worth testing because it is ordinary use: an automatic check starts, and the user asks for one a moment later. ServerCommunicator::startCheck promises that a running check is joined without a second request, and that joining may only raise the requested mode. If the application lost the raised mode, the user would ask and get no answer. If it reported per request, the user would see the same balloon twice. Both mistakes would show up in the application's notifications, so this is the right level to check them.

The simplest way would be to call handleCommandLine twice in a row and hope that the first check is still running. Against a local server that usually works, but it remains a race: the first check may finish before the second command line is handled, and then there are two checks and two requests. A slow reply from the service would widen the window without closing it, and it would make the test slower.

The communicator already offers what is needed. Its lock() is public, the mutex is recursive, and it guards the check's state. If the test holds it on the GUI thread across both command lines, startCheck can still take it again on the same thread, while a transfer thread that wants to finish the check has to wait. The second request then always finds the check running. The guard must be released before the helper starts waiting, because otherwise the check could never complete, so it lives in a block of its own.

I make this an optional second argument of Check, called joining, which defaults to null. Calls with one mode keep their meaning and do not take the lock. The command line text moves into a small AskForCheck helper so that both requests are built the same way. The file also needs the algorithm header for std::count, and I include mutex directly because the helper now relies on std::lock_guard.

With a reply that offers nothing, take "non-invasive" followed by "invasive". Under the present helper the two modes can only go through two separate Check calls. Each of those waits for a new request, so the service is asked twice and the modes never meet. With the joining argument the service gets exactly one more request, and the balloon list is the single entry "Up to date|Nothing new". In the reverse order the result is the same, because a later automatic request must not quieten what the user asked for. Two "non-invasive" requests also cost one request and leave the balloon list empty, which shows that joining alone does not raise the mode.

Offers deserve their own check, because the two modes differ there in the kind of report and not only in its presence. An automatic check announces new offers in a balloon, while one the user asked for opens the updates panel. When an "invasive" request joins a "non-invasive" check over the Offer() reply, I expect no balloon and exactly one "main updates-panel" event. I count that event and do not compare the whole list of forms, since the open main window may be refreshed again when the client's state changes, and those extra refreshes say nothing about joining.

Each case starts a fresh application, so balloons from one case cannot leak into the next. The request log belongs to the service and probably keeps growing across those starts, so the test compares the count with the one taken just before the check and not with a fixed number. The helper's own wait accepts any number of requests above the earlier count, which is why the test states the exact "before + 1" itself. The comment at the top of the file lists what these tests cover, so it gains the shared check as well.

@@ -1,15 +1,18 @@
 // How the application reports the outcome of update checks against the
 // local update service: every outcome of a check the user asked for, only
-// news of an automatic one, and the offered updates shown in the main
+// news of an automatic one, one report for two requests that share a
+// check, and the offered updates shown in the main
 // window or, in the updates-only mode, the classic updates window whose
 // answer approves them; and the end of the application while the update
 // client's threads are still at work for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "center/app/tests/application_fixture.h"
@@ -42,12 +45,24 @@
     service_.setScenario("{\"updates\": [" + test::Json(document) + "]}");
   }
 
-  // Asks for a check as a forwarded command line would and serves the GUI
-  // thread until its outcome has been handled.
-  void Check(const char16_t* mode) {
-    const size_t before = service_.requests("GET", "/service/update").size();
+  void AskForCheck(const char16_t* mode) {
     app_->handleCommandLine(u"KalemoCenter --action=check-updates --update-check-feedback-mode=" +
                             std::u16string(mode));
+  }
+
+  // Asks for a check as a forwarded command line would and serves the GUI
+  // thread until its outcome has been handled. With `joining`, a second
+  // command line asks in that mode while the check runs: the client's lock,
+  // held over both, keeps the check from ending between them.
+  void Check(const char16_t* mode, const char16_t* joining = nullptr) {
+    const size_t before = service_.requests("GET", "/service/update").size();
+    if (joining) {
+      std::lock_guard<ServerCommunicator::Lock> guard(app_->serverCommunicator()->lock());
+      AskForCheck(mode);
+      AskForCheck(joining);
+    } else {
+      AskForCheck(mode);
+    }
     ASSERT_TRUE(test::WaitFor([&] {
       Serve();
       return service_.requests("GET", "/service/update").size() > before &&
@@ -164,6 +179,36 @@
   EXPECT_TRUE(Forms().empty()) << "a balloon that times out shows nothing";
 }
 
+// Two requests that meet share one check: the service is asked once and the
+// outcome told once, as the louder of the two modes asks.
+TEST_F(UpdateNotifications, RequestsThatShareACheckGetOneReportInTheLouderMode) {
+  const struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    std::vector<std::u16string> balloons;
+  } cases[] = {
+      {u"non-invasive", u"invasive", {u"Up to date|Nothing new"}},
+      {u"invasive", u"non-invasive", {u"Up to date|Nothing new"}},
+      {u"non-invasive", u"non-invasive", {}},
+  };
+  Reply(UpdateReply(""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U16ToUtf8(c.first) + ", then " + plat::U16ToUtf8(c.second));
+    Start(u"--action=run-stealth", true);
+    const size_t before = service_.requests("GET", "/service/update").size();
+    Check(c.first, c.second);
+    EXPECT_EQ(service_.requests("GET", "/service/update").size(), before + 1);
+    EXPECT_EQ(BalloonTexts(), c.balloons);
+  }
+
+  Reply(Offer());
+  Start(u"--action=run-stealth", true);
+  Check(u"non-invasive", u"invasive");
+  EXPECT_TRUE(Balloons().empty()) << "the user asked: the offers are shown, not announced";
+  const std::vector<std::string> forms = Forms();
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), "main updates-panel"), 1);
+}
+
 TEST_F(UpdateNotifications, TheUpdatesOnlyModeAsksInTheClassicWindow) {
   AskInTheClassicWindow();
   EXPECT_EQ(Forms(), (std::vector<std::string>{"updates"}));
